The benchmarks that need a scratch directory for their database each build it with the same mkdtemp steps, and only one copy explains why the buffer must be writable. Those steps should exist once, so the copies cannot drift apart, with directory names and benchmark behaviour unchanged.

BM_GameOverSchoolServer and BM_UnknownLoginVsWrongPassword open with the same two statements. The first joins the temporary directory with "mb-bench-XXXXXX" into a std::string, and the second passes that string's data to mkdtemp and stores the result as a path. The subtle part is that mkdtemp overwrites the X characters in place, so it needs a mutable buffer. Only the first benchmark says so, and there the remark shares a comment with an unrelated one about the server's inner block. A change to the prefix would have to be made twice.

I move the two statements into a small function, MakeBenchDir, placed just before its first user, and the mkdtemp remark goes with them. The remark about the inner block stays in BM_GameOverSchoolServer, because it explains the scope that follows there. I also considered a class that removes the directory in its destructor. That would change when and on which paths cleanup happens, which is more than removing this duplication calls for. A plain function that returns the path leaves cleanup with the caller, and its comment says so.

The one lifetime question is the buffer, which is now local to the function. mkdtemp returns a pointer into it, but the return type is std::filesystem::path, so the characters are copied into the result before the string is destroyed. Returning the raw pointer would dangle. If mkdtemp fails it returns null, and that reaches the path constructor just as it does today; I leave handling that failure out of this refactoring.

With /tmp as the temporary directory, the pattern is /tmp/mb-bench-XXXXXX, and mkdtemp might turn it into /tmp/mb-bench-a1B2c3. Today dir holds that path and the database file is /tmp/mb-bench-a1B2c3/school.db; with the function, both values are formed in the same way. A second call produces another fresh name, so the benchmarks still do not share a directory. A check, if one is wanted, should pin down that two calls return two different, existing, empty directories.

@@ -64,11 +64,17 @@
   state.counters["failures"] = failures;
 }
 
+// Creates a new, empty directory for one benchmark's database. The caller removes it.
+std::filesystem::path MakeBenchDir() {
+  // mkdtemp writes the final name over the X characters, so it needs a buffer it may change. The
+  // returned path is a copy and does not depend on that buffer.
+  std::string pattern = (std::filesystem::temp_directory_path() / "mb-bench-XXXXXX").string();
+  return mkdtemp(pattern.data());
+}
+
 void BM_GameOverSchoolServer(benchmark::State& state) {
-  // mkdtemp writes the final name over the X characters, so it needs a buffer it may change. The
-  // server lives in the inner block so that it is gone before the directory is removed.
-  std::string pattern = (std::filesystem::temp_directory_path() / "mb-bench-XXXXXX").string();
-  std::filesystem::path dir = mkdtemp(pattern.data());
+  // The server lives in the inner block so that it is gone before the directory is removed.
+  std::filesystem::path dir = MakeBenchDir();
   {
     MbServer::ServerOptions options;
     options.dbPath = (dir / "school.db").string();
@@ -155,8 +161,7 @@
 // A wrong password for an unknown login against one for a known login, with the real Argon2id
 // limits, alternating so both see the same load: the ratio should stay near 1.
 void BM_UnknownLoginVsWrongPassword(benchmark::State& state) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "mb-bench-XXXXXX").string();
-  std::filesystem::path dir = mkdtemp(pattern.data());
+  std::filesystem::path dir = MakeBenchDir();
   {
     MbServer::SchoolDb db((dir / "school.db").string());
     db.AddSchool("벤치 초등학교");
